The transfer tests in this file check redirects and TLS trust only for exchanges that return their body whole. Streamed exchanges make the same promises, but nothing here holds them to those promises. A streamed GET should be shown to follow a redirect within its origin and to get a redirect to another origin back as its answer. Over TLS it should be refused by an untrusted server before anything is sent, deliver the whole body once the server is trusted, and report a cut reply as incomplete. Otherwise a streaming regression could go unnoticed here.

The comment at the top says that these tests cover httpTransfer, and the helper exchangeWith ends in a call to httpTransfer. The redirect and TLS checks therefore look at responses that carry their body whole. The header http_transfer.h declares a second entry point, httpStream, and describes it as an exchange like httpTransfer whose body goes to a sink under a 2xx status. That likeness is a promise which the tests here do not check.

The gap matters because streaming has its own way to go wrong. With httpTransfer, a failed exchange gives the caller an exception and no body. With httpStream, the sink may already have taken some pieces when the exchange fails, and a redirect's body must not be mistaken for streamed content. So I want to check two things each time: how the exchange ends, and what the sink has received by then.

I add a small helper, streamInto, next to exchangeWith. It sends a GET through httpStream with the same waitLimit, no extra headers and no request body, and its sink appends each piece to a QByteArray that the test owns. The sink always returns true, so a Stopped failure cannot come from the helper itself. The buffer is captured by reference, which is safe because each test declares it as a local and awaits the task while that local is alive. The helper returns the task rather than the result, so it fits both awaitTask and transferFailure.

An alternative is to give exchangeWith an optional sink parameter. I decide against it, because that helper already takes a verb, a URL and an optional body, and a further optional argument would make each call harder to read. A separate test with its own servers is also possible, but it would repeat the routes and the certificate setup. Placing the streamed checks beside the whole-body ones shows directly that both kinds of exchange meet the same server and should behave alike.

For the redirect within the origin, take a GET of /old, which answers 301 with the Location "new?page=2". The streamed exchange should end with status 200, the sink should hold "moved here", and the response's own body should be empty. The server records the requests to /new in order, and the whole-body GET has already made the first one. The streamed request is therefore at index 1, and its query should be "page=2". If the stream did not follow the redirect, that index would give a default request with an empty query, and the check would fail.

For the redirect to another origin, the /away route answers 302 with an empty body at present. An empty body cannot show where a streamed exchange puts the body of a status outside 2xx, because the sink and the response would both be empty in any case. I give the route the body "moved away". The response should then carry status 302 and exactly that text, while the sink's buffer stays empty. The existing check on /away reads only the status code, so the new text does not affect it.

The comment above the last redirect check says that neither redirect was followed. Once a streamed GET that does follow its 301 stands just before it, that wording becomes misleading. I reword it to name the 307 and the 302, and to say that this holds whether the reply is streamed or not. The check itself keeps its expression, and it now also proves that the streamed GET of /away never reached the other server.

Over TLS, the first streamed GET goes out before the certificate is trusted, right after the refused POST. It should fail with Handshake, reachedServer should be false, and the buffer should be empty. I place it ahead of the existing check that the server has recorded no requests, so that this one check covers both refusals. I do not repeat the check on the error text, since the POST already pins that message and the streamed case is about whether anything is sent.

Once the certificate is trusted, a streamed GET of /whole should fill the buffer with 300'000 bytes of 'x' and leave the response's body empty. The same buffer can serve again, because the earlier check has established that it is empty. The streamed GET of /cut should end in Incomplete, even though the cut falls at the end of a chunk, where a careless reader might take the data for complete.

How much of the cut body reaches the sink is a more delicate question. The server sends 128 KB before it closes, but the header does not promise that all of it is delivered before the failure is reported. I therefore check only an upper bound: the buffer holds at most 128 * 1024 bytes. For the same reason I do not count the pieces, because their sizes probably depend on how the socket delivers the data. What these tests should pin down is the outcome and the destination of the body, not the timing of its arrival.

@@ -1,7 +1,8 @@
 /*
- * Tests httpTransfer against local test servers: which redirects a request follows, and how TLS
- * trust decides whether a request is ever sent. exchangeWith sends one request with the shared
- * waitLimit, and transferFailure awaits a task that should fail and returns its TransferFailure.
+ * Tests httpTransfer and httpStream against local test servers: which redirects a request follows, and
+ * how TLS trust decides whether a request is ever sent. exchangeWith sends one request with the shared
+ * waitLimit, streamInto sends one GET with the same limit and collects its streamed body, and
+ * transferFailure awaits a task that should fail and returns its TransferFailure.
  */
 #include "app/services/api/http_transfer.h"
 
@@ -23,6 +24,15 @@
     return httpTransfer(verb, QUrl(url), {}, std::move(body), waitLimit);
 }
 
+// `received` gets the streamed pieces one after the other; it must live until the task has ended.
+QCoro::Task<HttpResponse> streamInto(QByteArray &received, const QString &url)
+{
+    return httpStream("GET", QUrl(url), {}, std::nullopt, waitLimit, [&received](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    });
+}
+
 TransferFailure transferFailure(QCoro::Task<HttpResponse> task)
 {
     // If the task succeeds, awaitFailure gets this Stopped failure reading "no failure", so the
@@ -40,8 +50,9 @@
     server.on("GET", "/old", Reply::text(301, {}).withHeader("Location", "new?page=2"));
     server.on("GET", "/new", Reply::text(200, "moved here"));
     server.on("POST", "/old", Reply::text(307, {}).withHeader("Location", "new"));
-    server.on(
-        "GET", "/away", Reply::text(302, {}).withHeader("Location", QString(elsewhere.baseUrl() + "/new").toUtf8()));
+    server.on("GET",
+        "/away",
+        Reply::text(302, "moved away").withHeader("Location", QString(elsewhere.baseUrl() + "/new").toUtf8()));
     elsewhere.on("GET", "/new", Reply::text(200, "elsewhere"));
 
     // The relative Location "new?page=2" resolves against /old to /new with the query page=2.
@@ -54,7 +65,21 @@
     // A POST gets its 307 back unfollowed, and a GET sent away to another origin gets its 302.
     EXPECT_EQ(awaitTask(exchangeWith("POST", server.baseUrl() + "/old", "change")).statusCode, 307);
     EXPECT_EQ(awaitTask(exchangeWith("GET", server.baseUrl() + "/away")).statusCode, 302);
-    // Neither redirect was followed: nothing reached POST /new or the other server.
+    // A streamed GET follows the 301 within its origin as well: the final body goes to the sink alone.
+    QByteArray received;
+    const HttpResponse streamed = awaitTask(streamInto(received, server.baseUrl() + "/old"));
+    EXPECT_EQ(streamed.statusCode, 200);
+    EXPECT_EQ(received, "moved here");
+    EXPECT_TRUE(streamed.body.isEmpty());
+    EXPECT_EQ(server.requests("GET", "/new").value(1).query, "page=2");
+    // Sent away to another origin, it gets the 302 with its body in the response, and the sink gets nothing.
+    QByteArray receivedAway;
+    const HttpResponse away = awaitTask(streamInto(receivedAway, server.baseUrl() + "/away"));
+    EXPECT_EQ(away.statusCode, 302);
+    EXPECT_EQ(away.body, "moved away");
+    EXPECT_TRUE(receivedAway.isEmpty());
+    // Neither the 307 nor the 302 was followed, streamed or not: nothing reached POST /new or the other
+    // server.
     EXPECT_EQ(server.requests("POST", "/new").size() + elsewhere.requests().size(), 0);
 }
 
@@ -76,6 +101,12 @@
     EXPECT_EQ(untrusted.kind(), TransferFailure::Kind::Handshake) << untrusted.what();
     EXPECT_STREQ(untrusted.what(), "The certificate is self-signed, and untrusted");
     EXPECT_FALSE(untrusted.reachedServer());
+    // A streamed GET is refused in the same way, and its sink gets nothing.
+    QByteArray received;
+    const TransferFailure untrustedStream = transferFailure(streamInto(received, server.baseUrl() + "/whole"));
+    EXPECT_EQ(untrustedStream.kind(), TransferFailure::Kind::Handshake) << untrustedStream.what();
+    EXPECT_FALSE(untrustedStream.reachedServer());
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 
     // From here on the same server is accepted; the same POST that was refused above now gets its
@@ -86,5 +117,14 @@
     // Incomplete.
     EXPECT_EQ(
         transferFailure(exchangeWith("GET", server.baseUrl() + "/cut")).kind(), TransferFailure::Kind::Incomplete);
+    // Streamed, the whole body reaches the sink, and the response's own body stays empty.
+    const HttpResponse streamed = awaitTask(streamInto(received, server.baseUrl() + "/whole"));
+    EXPECT_EQ(received, QByteArray(300'000, 'x'));
+    EXPECT_TRUE(streamed.body.isEmpty());
+    // The cut stream ends Incomplete too, and its sink gets no more than what was sent before the cut.
+    QByteArray receivedCut;
+    EXPECT_EQ(
+        transferFailure(streamInto(receivedCut, server.baseUrl() + "/cut")).kind(), TransferFailure::Kind::Incomplete);
+    EXPECT_LE(receivedCut.size(), 128 * 1024);
     EXPECT_EQ(awaitTask(exchangeWith("POST", server.baseUrl() + "/change", "once")).body, "done");
 }
